The readdir side of the day listing benchmark does more work than a plain directory read needs. While ordering one folder's pictures, every name comparison first walks the folder path that all of them share. That slows the peer and so flatters our own listing in the reported speed. Make the peer's listing leaner, while it still reports the same paths in the same order.

peerListing() builds the full path of each accepted entry as base + e->d_name and stores that path in names. The std::sort that follows therefore hands full paths to strcasecmp. Within one folder each of these strings begins with the same base, so every comparison reads the whole folder path before it reaches a character that can differ. The closing lines of a PAIR give speed as peer time divided by ours time, so waste in the peer makes our side look better than it is.

The folder adds nothing to the order, because names holds the entries of a single folder at a time. I keep only the file names in names, sort those, and put base in front when the results go into all. The comparator can stay exactly as it is. I could instead keep the full paths and have the comparator skip base.size() characters, but then the list being sorted would still carry the prefix, and the comparator would depend on an offset. Sorting bare names is simpler, and names this short probably fit in the string's own buffer without a heap allocation.

Take a folder ending in /day/Exp3/ with the entries 002-3_Gen.tif and 010-3_Gen.tif. Today strcasecmp matches every character of the folder path, then the first 0, and only then finds 0 against 1. With bare names it finds the same difference at the second character, and 002-3_Gen.tif still comes first. For A.tif and a.tif, strcasecmp gives 0 either way and a < b decides by bytes, so A.tif stays ahead. A common prefix cannot change either result.

Two other places use the full path. The check for links and unknown entry types calls stat on it. I use fstatat with dirfd(dir) and the bare name instead; with flags 0 it follows links as stat does, so a link to a regular file is still accepted and a dangling one is still skipped. A folder without matching files currently puts base into names so that the folder itself is reported. With bare names that entry has to go straight into all, otherwise base would be prefixed to itself. I also declare names once outside the loop and clear it for each folder, so its storage is reused, and I reserve each path's final length before joining the two parts. I do not reserve all from a count known in advance, because a real directory reader does not have that number.

The result has to stay identical element by element: the same full paths, folder after folder in the order of g_dayFolders, with base alone for an empty folder. Comparing the whole vector with what the listing thread reports is the right check, since it catches a lost prefix as well as a changed order. Names that differ only in case, a link to a picture and a folder with no picture are the cases worth pinning down if the fixture ever grows. The comment above the function should also say that names are ordered without their folder.

@@ -342,24 +342,26 @@
 
 // The same job with readdir: "*.tif" files and links to files, matched and ordered ignoring
 // case (names equal but for case by their bytes), hidden names left out; each folder's path
-// converted once.
+// converted once. The names are ordered without their folder, which they share, and joined to
+// it afterwards.
 std::vector<std::string> peerListing()
 {
     std::vector<std::string> all;
+    std::vector<std::string> names; // of one folder; its storage serves them all
     for (const QString& folder : g_dayFolders) {
         const std::string base = QFile::encodeName(folder).toStdString();
-        std::vector<std::string> names;
+        names.clear();
         DIR* dir = opendir(base.c_str());
         while (dirent* e = readdir(dir)) {
             const std::size_t n = std::strlen(e->d_name);
             if (e->d_name[0] == '.' || n < 5 || strcasecmp(e->d_name + n - 4, ".tif") != 0)
                 continue;
-            std::string path = base + e->d_name;
             struct stat info;
             const bool maybeFile = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
-            if (e->d_type != DT_REG && (!maybeFile || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)))
+            if (e->d_type != DT_REG
+                && (!maybeFile || fstatat(dirfd(dir), e->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)))
                 continue;
-            names.push_back(std::move(path));
+            names.emplace_back(e->d_name, n);
         }
         closedir(dir);
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -367,9 +369,14 @@
             return c != 0 ? c < 0 : a < b;
         });
         if (names.empty())
-            names.push_back(base);
-        for (std::string& name : names)
-            all.push_back(std::move(name));
+            all.push_back(base);
+        for (const std::string& name : names) {
+            std::string path;
+            path.reserve(base.size() + name.size());
+            path += base;
+            path += name;
+            all.push_back(std::move(path));
+        }
     }
     return all;
 }
